SerializeChildNode in StateData spells out the same steps again and again. Eleven child elements that hold a plain integer or flag each have their own branch, differing only in element name and field. The startPosition and targetPosition elements each read the position and name attributes with their own handling of absent ones. A slip in one copy is easy to miss, and the elements that need special treatment are hard to spot. Please remove this repetition. Every element must keep storing exactly the value it stores today, and unknown names must still be passed over silently.

SerializeChildNode receives one child element, takes its text with ElementText, and then walks a long else-if chain that compares the element name with string literals. Many of these branches do the same thing. For difficulty, targetPropability, fullBreakPropability, buttonPropability, maximumSpeedPropability and intervall, the body is one assignment of StringToInt(text). For showReverse, showTurbo and the three showReactionButton elements, it is one assignment of StringToBool(text).

That makes eleven branches that carry only two facts each: an element name and the field of the same name. Writing them as control flow costs two lines per element and invites a copying mistake, such as comparing with "showReactionButton1" while assigning showReactionButton0. It also hides the branches that really differ, such as the one for drivingTime, which reads an integer and casts it to float.

The second repetition is in the two position elements. Both startPosition and targetPosition fetch the position and name attributes, convert the position only when it is present, and turn an absent name into an empty string. They express the same rule differently: startPosition uses a conditional expression with RailroadTriggerPositionNone, while targetPosition uses an if and relies on the default of RailroadTrigger. A reader has to compare the two to see that they agree.

For the plain values I choose two constant maps from element name to pointer to member, kIntFields and kBoolFields, in an unnamed namespace. A pointer to member fits because the fields are public members of StateData and the assignment has to reach whichever object is being read. The key and the field then stand side by side on one line, so a mismatch is visible at once, and a further plain element needs one table entry rather than another branch.

I consider a single table of element names and handler functions that covers every element, but reject it. Elements such as backgroundMusic, locoType, drivingTime and obstacle each have a conversion that only one or two fields need, so handlers for them would be longer than the branches they replace. A macro that generates the branches would keep the chain and make it harder to debug. Two typed tables take exactly the part that is uniform and leave the rest readable.

The lookup must not convert text too early. I find the name in both maps first and call StringToInt or StringToBool only once an entry is found. If I converted up front, the text of backgroundMusic would pass through the integer conversion for no reason, and I would have to know how StringToInt treats text that is not a number. Today each text goes through one conversion at most, chosen by the element name, and that stays so.

For the positions I add a small helper, ReadTrigger, which returns a RailroadTrigger by value. That type already has both parts and starts with RailroadTriggerPositionNone and an empty name, so the helper only assigns what the element really provides. The startPosition branch copies the two parts into startPosition and startName. The targetPosition branch moves the result into a new shared RailroadTrigger and appends it to targets, so each target element still gets its own object.

Returning a fresh value matters for repeated elements. If a second startPosition element has no name attribute, the present lines set startName to the empty string rather than keeping the earlier name. A helper that filled existing fields only when an attribute was present would silently change that. Because ReadTrigger starts from a default RailroadTrigger on each call, the earlier name is still cleared, and the earlier position is still replaced with RailroadTriggerPositionNone when position is absent.

Take an intervall element with the text 15. Under the present lines the chain reaches the intervall branch and stores 15. Under the new lines kIntFields finds the name and the same StringToInt result, 15, goes into intervall. Now take a targetPosition element that has the name "Harbour" but no position. At present the target keeps RailroadTriggerPositionNone and gets the name "Harbour", and ReadTrigger yields the same pair before it is appended.

The order of the checks changes, because both maps are consulted before the remaining branches. This has no effect on the result, since no element name occurs both in a table and in a branch, or in both tables. A name found nowhere still falls through the whole chain without a message. The game records that derive from StateData read their own elements on top of these, so that silence has to be preserved. The function comment speaks of names "not listed here", which stops being accurate once some names live in the tables, so I reword it, and the comment at the top of the file mentions the tables as well.

The maps are namespace-scope objects, so they are built during static initialisation. State records are probably read only after the program has started, but it is worth checking that no static object elsewhere parses a state before that. The map header also becomes a direct include, because the file now uses std::map itself rather than only through another header. Signatures and field names stay as they are, so callers that use fields such as startPosition or precision need no adjustment.

A test should feed each of the eleven plain elements with a value that differs from its default and check that the matching field changes, since a wrong pairing in a table is the likeliest mistake. It should also cover startPosition and targetPosition with both attributes, with only one, and with none, plus a second startPosition without a name. Two targetPosition elements must yield two separate targets in document order, and an unknown element must leave the fields untouched.

@@ -2,8 +2,9 @@
  * Reads a level's playable state from XML and answers questions about it during the game.
  * SerializeAttributes settles the type through the registry, then SerializeChildNode is given one
  * child element at a time and stores its value in the matching field. Fields whose element is
- * absent keep the defaults from the class. The queries at the end combine these fields with the
- * running game, the level and the registry's rows.
+ * absent keep the defaults from the class. Elements that hold a plain integer or flag are listed in
+ * two tables, the others have a branch of their own. The queries at the end combine these fields
+ * with the running game, the level and the registry's rows.
  */
 #include "content/StateData.h"
 
@@ -16,6 +17,42 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+
+namespace {
+
+// The elements whose text is converted and stored as it is, with the field each one fills.
+const std::map<std::string, int StateData::*> kIntFields = {
+    {"difficulty", &StateData::difficulty},
+    {"targetPropability", &StateData::targetPropability},
+    {"fullBreakPropability", &StateData::fullBreakPropability},
+    {"buttonPropability", &StateData::buttonPropability},
+    {"maximumSpeedPropability", &StateData::maximumSpeedPropability},
+    {"intervall", &StateData::intervall},
+};
+
+const std::map<std::string, bool StateData::*> kBoolFields = {
+    {"showReverse", &StateData::showReverse},
+    {"showTurbo", &StateData::showTurbo},
+    {"showReactionButton0", &StateData::showReactionButton0},
+    {"showReactionButton1", &StateData::showReactionButton1},
+    {"showReactionButton2", &StateData::showReactionButton2},
+};
+
+// Attribute returns null when the attribute is absent; the trigger then keeps its default, which is
+// no position or an empty name.
+RailroadTrigger ReadTrigger(const tinyxml2::XMLElement* element) {
+    RailroadTrigger trigger;
+    if (const char* position = element->Attribute("position")) {
+        trigger.position = XMLObject::StringToRailroadTriggerPosition(position);
+    }
+    if (const char* name = element->Attribute("name")) {
+        trigger.name = name;
+    }
+    return trigger;
+}
+
+} // namespace
 
 // Every copied field is listed by hand, so a new field that is missing here silently falls back to
 // its default in each copy: a state with difficulty 2 yields a copy with -1. The targets vector is
@@ -52,19 +89,19 @@
     type = StringToStateType(typeName);
 }
 
-// Element names not listed here are passed over without a message, which lets a derived record
+// Names in neither a table nor a branch are passed over without a message, so a derived record can
 // call this and handle its own elements besides. A repeated element overwrites the earlier value,
 // except for targetPosition, which adds another target.
 void StateData::SerializeChildNode(std::string name, tinyxml2::XMLElement* child) {
     const std::string text = ElementText(child);
-    if (name == "difficulty") {
-        difficulty = StringToInt(text);
+    const auto intField = kIntFields.find(name);
+    const auto boolField = kBoolFields.find(name);
+    if (intField != kIntFields.end()) {
+        this->*(intField->second) = StringToInt(text);
+    } else if (boolField != kBoolFields.end()) {
+        this->*(boolField->second) = StringToBool(text);
     } else if (name == "backgroundMusic") {
         backgroundMusic = text;
-    } else if (name == "showReverse") {
-        showReverse = StringToBool(text);
-    } else if (name == "showTurbo") {
-        showTurbo = StringToBool(text);
     } else if (name == "locoType") {
         locoType = StringToLocoType(text);
     } else if (name == "directionReverse") {
@@ -78,38 +115,11 @@
     } else if (name == "drivingTime") {
         drivingTime = static_cast<float>(StringToInt(text));
     } else if (name == "startPosition") {
-        const char* position = child->Attribute("position");
-        const char* positionName = child->Attribute("name");
-        startPosition = position != nullptr ? StringToRailroadTriggerPosition(position)
-                                            : RailroadTriggerPositionNone;
-        // Attribute returns null when the attribute is absent, and a std::string must not be
-        // assigned a null pointer.
-        startName = positionName != nullptr ? positionName : "";
+        const RailroadTrigger start = ReadTrigger(child);
+        startPosition = start.position;
+        startName = start.name;
     } else if (name == "targetPosition") {
-        auto target = std::make_shared<RailroadTrigger>();
-        const char* position = child->Attribute("position");
-        const char* positionName = child->Attribute("name");
-        if (position != nullptr) {
-            target->position = StringToRailroadTriggerPosition(position);
-        }
-        target->name = positionName != nullptr ? positionName : "";
-        targets.push_back(std::move(target));
-    } else if (name == "targetPropability") {
-        targetPropability = StringToInt(text);
-    } else if (name == "fullBreakPropability") {
-        fullBreakPropability = StringToInt(text);
-    } else if (name == "buttonPropability") {
-        buttonPropability = StringToInt(text);
-    } else if (name == "maximumSpeedPropability") {
-        maximumSpeedPropability = StringToInt(text);
-    } else if (name == "intervall") {
-        intervall = StringToInt(text);
-    } else if (name == "showReactionButton0") {
-        showReactionButton0 = StringToBool(text);
-    } else if (name == "showReactionButton1") {
-        showReactionButton1 = StringToBool(text);
-    } else if (name == "showReactionButton2") {
-        showReactionButton2 = StringToBool(text);
+        targets.push_back(std::make_shared<RailroadTrigger>(ReadTrigger(child)));
     } else if (name == "obstacle") {
         obstacle = StringToRailroadTriggerPosition(text);
     }
